The mission-over layout can tune only part of its animation. "animation_effect" takes "time_for_medal" and "waiting_time", and both apply to every tier alike. The half-second pause before an award is counted and the fifth-power fill curve are fixed in code, so changing them means a rebuild.

Let "animation_effect" also take "award_delay" and "fill_power", and let optional children "first_medal", "second_medal" and "third_medal" override any of the four values for their tier. An award delay of 0 must work. Negative or non-finite delays, and exponents that are not positive and finite, are ignored. Layouts without the new settings must play as today.

The panel already treats its layout as the place for tuning. The constructor looks up "animation_effect" and reads "time_for_medal" into m_timeForMedal and "waiting_time" into m_waitingTime. Two other numbers shape the same sequence just as much, but they are literals: stepAward sets m_awardDelay to 0.5f, and setMedalFill raises the fraction to the power 5.0f. Someone who adjusts the layout can therefore lengthen a pour but cannot change how the fill looks during it, nor how long the award effect runs before the numbers move.

The second limit is that there is one value for all tiers. stepWait arms its timer from m_waitingTime and computes m_pourRate from m_timeForMedal, whatever m_medalIndex is. A layout cannot make the last medal slower than the first, although that is an obvious thing to want from a sequence that builds up tier by tier.

I want the layout format to grow without a second vocabulary. The shared values stay as attributes of "animation_effect", with "award_delay" and "fill_power" next to the two existing ones. A tier's own values go into an optional child of that node, under the same attribute names. For the child names I reuse kMedals, because "first_medal", "second_medal" and "third_medal" already name the tiers in this layout. Each tier starts from the shared set, and its child replaces only what it mentions.

The values need somewhere to live. The class declaration has no room for twelve floats, and I want to keep this inside the implementation, so I use a file-local array of three sTierPacing records. Shared state between panels would normally worry me, but here each panel opens the same kFileName, so two panels alive together want the same numbers. Each constructor that gets a layout fills the array completely, which means nothing from an earlier panel's layout leaks into a later one.

An alternative is to copy a tier's values into m_waitingTime and m_timeForMedal when its turn comes. I reject that because those members would then mean the shared time at construction and some tier's time later. Instead they keep their meaning as the shared times, and the constructor hands them to loadTierPacing as the starting point for every tier.

The defaults carry the compatibility promise. sTierPacing starts with an award delay of 0.5 and a fill power of 5, the two literals of today, and the two times come from the members after the existing reads. I rely on gfxReadFloat leaving its target alone when the attribute is absent. The present reads into members probably depend on the same thing, since those have defaults in the class.

The fill needs care about which tier it belongs to. setMedalFill works on m_currentMedalBack, and m_medalIndex is not a safe substitute: skipping to the final picture probably selects and fills all three backs in one go while the index stays put. The back's own id minus kFirstMedalBackId gives the right tier in both situations, so I take the exponent from there.

As an example, take a back 64 high and f at 0.5. Today k is 0.03125, so 2 rows show and the back sits 62 times the sprite's y scale lower than its full position. With no "fill_power" the new lines give the same result. With "fill_power" at 1, k is 0.5, so 32 rows show and the shift is 32 times the scale, which is an even fill.

A configurable exponent also opens a trap that the constant 5 does not have. The present line clamps f only from above, so a negative fraction reaches std::pow. An odd whole exponent returns a small negative number, but an exponent such as 2.5 would return NaN and put NaN into the sprite's rectangle and position. I therefore raise the absolute value and restore the sign with std::copysign. For the exponent 5 that yields what the present line yields, for negative input as well, so I do not have to introduce a lower clamp that would alter current results.

The award delay has a trap of its own at zero. stepAward enters its counting branch only while m_awardDelay is greater than 0. If I merely replaced 0.5f by a configured 0, the step flag would be set, the branch would never be entered, and the function would return true on every call, so the tier would wait forever. The branch has to depend on the flag alone, with the countdown inside it. With a positive delay this changes nothing, because the flag is cleared in the same step in which the delay reaches zero.

For a concrete run, let a tier go from 12 stars to 9 with steps of 0.25 seconds. Today the first call starts the effect, the second leaves 0.25, and the third reaches 0, sets the stars to 9 and adds 3 to the award. The new lines do exactly that by default. With "award_delay" at 0, the first call still starts the effect and the second call already counts the award. I keep that one step of distance, because the start and the count are separate branches and merging them gains nothing visible.

Bad values should not be able to break the sequence. A negative or non-finite delay is passed over, since an infinite one would stall the tier until the player skips. An exponent of 0 would turn an empty back into a full one, because 0 to the power 0 is 1, and a negative one would give infinity at f 0, so only positive finite exponents are accepted. In both cases the value already held stands: the shared one for a tier's child, the default for the shared node. The two times of a tier are read as the shared times are today, without further checks, because stepWait already handles a non-positive pour time and a negative wait.

The comments that quote the fixed numbers have to move with the code: the one about the fifth power, the one that names m_timeForMedal, and the one about the 0.5 second delay. The class's header describes setMedalFill as rising with f⁵. That remains the default, and the wording there can follow separately. Callers are unaffected: the game still registers its mission selector callback, and showResult and setMedalFill keep their signatures.

Tests should first pin down that a layout without the new settings gives the same fill and the same award timing as before. Further cases would set "fill_power" to 1 and check 32 rows of 64 at f 0.5, give only one tier its own "waiting_time" and confirm that the others keep the shared one, and set "award_delay" to 0 and confirm that the sequence reaches kFinalState with the expected award. One more case should pass a negative delay and a zero exponent and expect the defaults, and another should skip with different exponents per tier to prove that each back uses its own.

@@ -6,7 +6,8 @@
  * and awards, 3 is reached on a pointer release and jumps to the end result, and 4 writes the
  * profile and moves to kFinalState, where the mission selector acts. Widgets live in the dialog's
  * manager and are found again by id, while the medals, the lives text and the flying effects are
- * owned here and drawn by render.
+ * owned here and drawn by render. The layout's "animation_effect" sets the pace of the sequence,
+ * with shared values for all tiers and an optional child per tier that overrides them.
  */
 #include "game/missionover.h"
 
@@ -54,6 +55,63 @@
     return node.getChild(name, child) && child != nullptr;
 }
 
+// How one tier plays. The award and fill defaults hold for a layout that does not set them; the two
+// times start from the panel's shared ones.
+struct sTierPacing {
+    // Seconds over which the tier's lives are poured.
+    float timeForMedal = 1.0f;
+    // Seconds before the tier's pour starts.
+    float waitingTime = 1.0f;
+    // Seconds from the start of the award effect until the stars and the award change.
+    float awardDelay = 0.5f;
+    // Exponent of the fill curve: 1 fills evenly, and larger values keep the back low for longer.
+    float fillPower = 5.0f;
+};
+
+// Filled by each constructor that gets its layout. One set serves every panel, because all of them
+// are laid out by the same file.
+std::array<sTierPacing, 3> g_tierPacing;
+
+// Reads "award_delay" and "fill_power". A value that the sequence cannot run on is passed over, and
+// the one already held stands.
+void readAwardAndFill(const Engine::iXML& node, sTierPacing& pacing)
+{
+    // An infinite delay would never let the tier finish.
+    float awardDelay = pacing.awardDelay;
+    gfxReadFloat(node, L"award_delay", awardDelay);
+    if (std::isfinite(awardDelay) && awardDelay >= 0.0f)
+        pacing.awardDelay = awardDelay;
+    // An exponent of 0 would show an empty back as full, and a negative one would give infinity for
+    // it.
+    float fillPower = pacing.fillPower;
+    gfxReadFloat(node, L"fill_power", fillPower);
+    if (std::isfinite(fillPower) && fillPower > 0.0f)
+        pacing.fillPower = fillPower;
+}
+
+// Gives every tier the shared values, then lets the tier's own child of "animation_effect", named
+// like its medal, replace those that it mentions.
+void loadTierPacing(const Engine::iXML& layout, float timeForMedal, float waitingTime)
+{
+    sTierPacing shared;
+    shared.timeForMedal = timeForMedal;
+    shared.waitingTime = waitingTime;
+    Engine::iXML* timing = nullptr;
+    const bool found = layout.getChild("animation_effect", timing) && timing != nullptr;
+    if (found)
+        readAwardAndFill(*timing, shared);
+    for (size_t i = 0; i < 3; ++i) {
+        sTierPacing pacing = shared;
+        Engine::iXML* node = nullptr;
+        if (found && timing->getChild(kMedals[i], node) && node != nullptr) {
+            gfxReadFloat(*node, L"time_for_medal", pacing.timeForMedal);
+            gfxReadFloat(*node, L"waiting_time", pacing.waitingTime);
+            readAwardAndFill(*node, pacing);
+        }
+        g_tierPacing[i] = pacing;
+    }
+}
+
 } // namespace
 
 cMissionOver::cMissionOver()
@@ -77,6 +135,8 @@
         gfxReadFloat(*timing, L"time_for_medal", m_timeForMedal);
         gfxReadFloat(*timing, L"waiting_time", m_waitingTime);
     }
+    // The members hold the shared times, from which every tier starts.
+    loadTierPacing(*layout, m_timeForMedal, m_waitingTime);
     buildFlyingEffects(*layout);
     buildWidgets(*layout);
     readTexts(*layout);
@@ -250,9 +310,15 @@
     gfxSprite* sprite = m_currentMedalBack->getSprite();
     if (sprite == nullptr)
         return;
-    // The fill follows f to the fifth power, clamped at 1. For a back 64 high, f 0.5 gives k
-    // 0.03125: 2 rows show, and the back moves down by 62 times the sprite's y scale.
-    const float k = std::pow(std::min(f, 1.0f), 5.0f);
+    // The tier comes from the back itself, because a skip fills all three backs while m_medalIndex
+    // stands still.
+    const auto tier = static_cast<size_t>(m_currentMedalBack->getId() - kFirstMedalBackId);
+    // The fill follows f, clamped at 1, to the tier's fill power. For a back 64 high and the default
+    // power 5, f 0.5 gives k 0.03125: 2 rows show, and the back moves down by 62 times the sprite's
+    // y scale. With power 1 it gives k 0.5 and 32 rows.
+    const float base = std::min(f, 1.0f);
+    // The sign is put back afterwards: a negative base has no real power for a fractional exponent.
+    const float k = std::copysign(std::pow(std::fabs(base), g_tierPacing[tier].fillPower), base);
     gfxRect r = m_fullRect;
     const float h = r.height;
     m_currentMedalBack->setPosition(m_medalBackPosition.x, m_medalBackPosition.y + h * sprite->getScale().y * (1.0f - k));
@@ -292,7 +358,7 @@
 {
     // The first call only arms the waiting timer; later calls count it down.
     if (!m_stepFlag) {
-        m_timer = m_waitingTime;
+        m_timer = g_tierPacing[static_cast<size_t>(m_medalIndex)].waitingTime;
         m_stepFlag = true;
         return;
     }
@@ -301,11 +367,12 @@
     if (m_timer >= 0.0f)
         return;
     const auto tier = static_cast<size_t>(m_medalIndex);
-    // The lives this tier can take, spread over m_timeForMedal. A capacity of 5 over 2 seconds
-    // pours 2.5 lives per second, one every 0.4 seconds; a time of 0 pours everything in one
-    // second.
+    // The lives this tier can take, spread over the tier's pour time. A capacity of 5 over 2
+    // seconds pours 2.5 lives per second, one every 0.4 seconds; a time of 0 pours everything in
+    // one second.
     const std::int32_t capacity = std::min(m_tierCapacity[tier], m_livesLeft);
-    m_pourRate = m_timeForMedal > 0.0f ? static_cast<float>(capacity) / m_timeForMedal : static_cast<float>(capacity);
+    const float pourTime = g_tierPacing[tier].timeForMedal;
+    m_pourRate = pourTime > 0.0f ? static_cast<float>(capacity) / pourTime : static_cast<float>(capacity);
     if (capacity > 0) {
         // The real heart flies to this tier's back only while the tier still has stars; otherwise
         // the fake heart plays.
@@ -396,14 +463,16 @@
         if (before != after) {
             m_awardIncrement->m_startOffset = m_medalSpacing * static_cast<float>(m_medalIndex);
             m_awardIncrement->start();
-            m_awardDelay = 0.5f;
+            m_awardDelay = g_tierPacing[tier].awardDelay;
             m_stepFlag = true;
         }
         m_awardDone[tier] = true;
-    } else if (m_awardDelay > 0.0f) {
+    } else {
+        // The flag alone marks the pending count, so a delay of 0 is counted on the next step
+        // instead of being waited for without end.
         m_awardDelay -= dt;
         if (m_awardDelay <= 0.0f) {
-            // After the 0.5 second delay the stars show their new value and the award gains the
+            // After the tier's award delay the stars show their new value and the award gains the
             // difference: 12 stars down to 9 adds 3.
             stars->setValue(after, false);
             m_award += before - after;
